The tests for JSON string escaping check well-formed text above ASCII only through a few hand-picked characters. An off-by-one at the limit of a UTF-8 length, next to the surrogate range, or where the high surrogate changes could go unnoticed and garble the app name or system name in the usage event. Please check the exact escape of every valid code point above 127, check characters cut short at those limits, have the standard parser read back a wide spread of characters, and check that a whole document carries such characters correctly. The program itself stays as it is.

JsonString has a precise contract. Control characters below U+0020 that have no short escape such as \n, and every code point above 127, become \u escapes with upper-case hex, code points above U+FFFF become surrogate pairs, and invalid UTF-8 bytes become U+FFFD. The table in JsonCases pins this with samples, and the samples for well-formed text above ASCII are few: U+0080, U+20AC, U+FEFF, U+FFFF, U+10000, U+1F600, U+10FFFF and an accented letter.

Those samples cover the outer ends of the range but miss several inner limits. No neighbouring row holds U+07FF, the last two-byte character, or U+0800, the first three-byte one. U+D7FF and U+E000, which sit on either side of the surrogates, are missing as well. A decoder with a wrong comparison at one of these points could turn a good character into U+FFFD and still satisfy the rows around them.

The second weak spot is the surrogate arithmetic. U+10000 has offset 0 and gives \uD800\uDC00, so it exercises neither the carry from the low half to the high half nor a full low half. U+103FF has offset 0x3FF and must give \uD800\uDFFF, while U+10400 must give \uD801\uDC00. Spelling out both rows makes the expected carry readable in the table.

I therefore want two layers. The table gets six literal rows for the limits, because a literal can be checked by eye and does not depend on any helper. A sweep then covers each remaining valid code point above 127. Adding many more rows instead would only make the table longer, and it would still be a sample.

The sweep needs an encoder and an expected escape of its own. Utf8 builds the bytes from the code point, and UnicodeEscape builds the escape with std::snprintf, which is why cstdio joins the includes. Both go from the code point outwards, whereas JsonString has to decode bytes first. A decoding mistake is therefore unlikely to be mirrored in the expectation, and the literal rows guard against a mistake in the helpers themselves.

Take U+07FF as an example. Its bytes are DF BF. Today the byte loop feeds DF and BF to the parser check separately, so neither input is that character. With the new row, JsonString must return the literal "\u07FF" for the two bytes together. In the sweep, Utf8(0x7FF) yields the same two bytes and UnicodeEscape(0x7FF) yields the same escape, so the two layers agree on this value.

Calling JsonString and asserting once per code point would mean more than a million assertions. I group the code points into blocks of 0x100 and compare one literal per block instead. This keeps the number of assertions at a few thousand, and it also puts each character next to its neighbours, so a decoder that consumes one byte too many is caught. The failure message names the first code point of the block.

Block 0 starts at 0x80, since ASCII follows other rules: quotes, backslashes and short escapes such as \n. The surrogates from U+D800 to U+DFFF fill eight whole blocks, and the sweep skips them, because they are not characters and have no well-formed UTF-8. Noncharacters such as U+FFFF stay in, because the table already expects \uFFFF for that one.

Sequences that are cut short deserve the same attention at the same limits. For each edge character I take each proper prefix of its bytes and try it at the end of the text, before an ASCII character, and before the whole character. The expected result is a single \uFFFD, with whatever follows left intact. For U+0800, for instance, the prefixes are E0 and E0 A0, and E0 A0 followed by "(" must give "\uFFFD(".

The header says only that invalid bytes become U+FFFD, so the count of one per cut sequence is a convention that the existing broken-input rows probably already fix. I restrict the new checks to prefixes of valid sequences, where one replacement is the natural reading. Overlong forms and encoded surrogates raise a different question about counting, and I leave them out of these loops.

The exact comparisons show that the output has the expected spelling, but only a real parser shows that the spelling means the same text. StandardParserReadsBackTheSameText already sends its inputs through the Python script, so it is the right place for more characters. Sending the full range would make a needlessly large file. I add the first and last code point of each run of 0x400 instead, placed between two letters.

A run of 0x400 is the span that shares one high surrogate, so its two ends are exactly where a pair can go wrong. Below U+10000 the same step simply gives an even spread, and its second run ends at U+07FF. The two runs inside the surrogate range are skipped. That leaves 1086 runs and 2172 further inputs, each of them one short line. The comment that describes what the script sees has to mention them, since it currently speaks only of the awkward cases and every possible byte.

Finally, the event document should be checked as a whole. I add an exact comparison with U+07FF in the client identifier, U+E000 in the application name and U+103FF in the system name, and plain version and configuration texts. The expected text spells out the escapes as literals, so it does not rely on UnicodeEscape. It shows that the escapes land in the right members and that no raw byte above ASCII reaches the document.

None of this asks for a change in JsonString or BuildAppOpenDocument, because the new expectations follow from the documented contract. The existing checks keep their present form. The helpers stay in the unnamed namespace with the others, so no other file is affected. The cost is a somewhat longer test run, which should stay small because the sweep works on short strings in memory and the parser still starts only once for that test.

@@ -6,6 +6,7 @@
 #include "uRegistry.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -30,10 +31,16 @@
       {std::string("\0\x01\x0b\x1f\x20\x7e\x7f", 7), "\"\\u0000\\u0001\\u000B\\u001F ~\x7f\""},
       {"caf\xC3\xA9", R"("caf\u00E9")"},                     // U+00E9
       {"\xC2\x80", R"("\u0080")"},                           // first above 127
+      {"\xDF\xBF", R"("\u07FF")"},                           // last of two bytes
+      {"\xE0\xA0\x80", R"("\u0800")"},                       // first of three bytes
       {"\xE2\x82\xAC 5", R"("\u20AC 5")"},                   // U+20AC
+      {"\xED\x9F\xBF", R"("\uD7FF")"},                       // last before the surrogates
+      {"\xEE\x80\x80", R"("\uE000")"},                       // first after the surrogates
       {"\xEF\xBB\xBFx", R"("\uFEFFx")"},                     // a BOM is just a character
       {"\xEF\xBF\xBF", R"("\uFFFF")"},                       // last of the BMP
       {"\xF0\x90\x80\x80", R"("\uD800\uDC00")"},             // first above U+FFFF
+      {"\xF0\x90\x8F\xBF", R"("\uD800\uDFFF")"},             // U+103FF, low half full
+      {"\xF0\x90\x90\x80", R"("\uD801\uDC00")"},             // U+10400, carry to the high half
       {"\xF0\x9F\x98\x80!", R"("\uD83D\uDE00!")"},           // U+1F600
       {"\xF4\x8F\xBF\xBF", R"("\uDBFF\uDFFF")"},             // U+10FFFF
       {"\x80", R"("\uFFFD")"},                               // lone continuation byte
@@ -63,6 +70,40 @@
     Out += Digits[C & 0xF];
   }
   return Out;
+}
+
+// One past the last Unicode code point.
+constexpr char32_t CodePointEnd = 0x110000;
+
+// The code points that stand for no character and have no well-formed UTF-8.
+bool IsSurrogate(char32_t APoint) { return APoint >= 0xD800 && APoint <= 0xDFFF; }
+
+// The well-formed UTF-8 of one code point, built without the code under test. APoint must be below
+// CodePointEnd and no surrogate.
+std::string Utf8(char32_t APoint) {
+  // A continuation byte holding the six bits of APoint that start at AShift.
+  const auto Tail = [APoint](int AShift) {
+    return static_cast<char>(0x80 | ((APoint >> AShift) & 0x3F));
+  };
+  if (APoint < 0x80) return std::string(1, static_cast<char>(APoint));
+  if (APoint < 0x800) return {static_cast<char>(0xC0 | (APoint >> 6)), Tail(0)};
+  if (APoint < 0x10000) return {static_cast<char>(0xE0 | (APoint >> 12)), Tail(6), Tail(0)};
+  return {static_cast<char>(0xF0 | (APoint >> 18)), Tail(12), Tail(6), Tail(0)};
+}
+
+// The escape JsonString must write for a code point above 127, without quotes: one \u escape, or a
+// surrogate pair above U+FFFF.
+std::string UnicodeEscape(char32_t APoint) {
+  char Text[24];
+  if (APoint < 0x10000) {
+    std::snprintf(Text, sizeof(Text), "\\u%04X", static_cast<unsigned>(APoint));
+  } else {
+    // The high half carries the upper ten bits of the offset, the low half the lower ten.
+    const unsigned Offset = static_cast<unsigned>(APoint) - 0x10000u;
+    std::snprintf(Text, sizeof(Text), "\\u%04X\\u%04X", 0xD800u + (Offset >> 10),
+                  0xDC00u + (Offset & 0x3FFu));
+  }
+  return Text;
 }
 
 // Runs json_check.py; its output lines go to ALines.
@@ -113,8 +154,8 @@
   const std::filesystem::path Folder = MakeTempFolder("brelvane-json");
   ASSERT_FALSE(Folder.empty());
   std::vector<std::string> Inputs;
-  // The table's inputs are joined by extra ones below, so the script sees both the awkward cases
-  // and every possible byte.
+  // The table's inputs are joined by extra ones below, so the script sees the awkward cases, every
+  // possible byte and characters from the whole Unicode range.
   for (const TJsonCase &Case : JsonCases()) Inputs.push_back(Case.Input);
   // Every single byte, and every byte between two ASCII letters.
   for (int B = 0; B < 256; ++B) {
@@ -124,6 +165,13 @@
     Inputs.push_back({'a', static_cast<char>(B), 'z'});
   }
   Inputs.push_back("Gr\xC3\xBC\xC3\x9F \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9D\x84\x9E \"q\" \\ /");
+  // The first and last code point of every run of 0x400. Above U+FFFF such a run shares one high
+  // surrogate, so its ends are where a wrong pair would show.
+  for (char32_t First = 0; First < CodePointEnd; First += 0x400) {
+    if (IsSurrogate(First)) continue;
+    Inputs.push_back("a" + Utf8(First) + "z");
+    Inputs.push_back("a" + Utf8(First + 0x3FF) + "z");
+  }
   std::string Lines;
   for (const std::string &Input : Inputs) {
     const std::string Literal = JsonString(Input);
@@ -137,6 +185,43 @@
   EXPECT_TRUE(RunJsonCheck("strings", Folder / "strings.txt", Output))
       << ::testing::PrintToString(Output);
   std::filesystem::remove_all(Folder);
+}
+
+TEST(AnalyticsJson, EscapesEveryCodePointAboveAscii) {
+  // One literal per block of 0x100 code points keeps the number of checks small and gives each
+  // character its neighbours. The surrogates fill whole blocks, which are left out.
+  constexpr char32_t BlockSize = 0x100;
+  for (char32_t Block = 0; Block < CodePointEnd; Block += BlockSize) {
+    if (IsSurrogate(Block)) continue;
+    std::string Text;
+    std::string Expected = "\"";
+    // ASCII has rules of its own, so the first block starts at its upper half.
+    for (char32_t Point = Block == 0 ? char32_t{0x80} : Block; Point < Block + BlockSize; ++Point) {
+      Text += Utf8(Point);
+      Expected += UnicodeEscape(Point);
+    }
+    Expected += "\"";
+    ASSERT_EQ(JsonString(Text), Expected) << "block starting at " << UnicodeEscape(Block);
+  }
+}
+
+TEST(AnalyticsJson, CutCharacterIsReplacedOnceAndTheNextOneKept) {
+  // The characters on both sides of each limit: sequence length, surrogates, high half of a pair
+  // and the end of the range.
+  static constexpr char32_t Edges[] = {0x80,   0x7FF,   0x800,   0xD7FF,  0xE000,
+                                       0xFFFF, 0x10000, 0x103FF, 0x10400, 0x10FFFF};
+  for (const char32_t Point : Edges) {
+    const std::string Whole = Utf8(Point);
+    // Every proper prefix of the sequence, from the lead byte alone to all but the last byte.
+    for (std::size_t Length = 1; Length < Whole.size(); ++Length) {
+      const std::string Cut = Whole.substr(0, Length);
+      // At the end of the text, before an ASCII character and before a whole sequence.
+      EXPECT_EQ(JsonString("x" + Cut), R"("x\uFFFD")") << "cut to " << Hex(Cut);
+      EXPECT_EQ(JsonString(Cut + "("), R"("\uFFFD(")") << "cut to " << Hex(Cut);
+      EXPECT_EQ(JsonString(Cut + Whole), R"("\uFFFD)" + UnicodeEscape(Point) + "\"")
+          << "cut to " << Hex(Cut);
+    }
+  }
 }
 
 TEST(AnalyticsDocument, CompactTextWithMembersInOrder) {
@@ -167,6 +252,18 @@
                         R"(events[0].params.os="Syst\u00e8me\n\ud83d\ude00")",
                     }));
   std::filesystem::remove_all(Folder);
+}
+
+TEST(AnalyticsDocument, CharactersAboveAsciiAreEscapedInTheirMembers) {
+  // One character of two, three and four bytes, each in a member of its own. The escapes are
+  // spelled out here, so this text does not rest on UnicodeEscape.
+  const std::string ClientId = "id" + Utf8(0x7FF);
+  const std::string AppName = "App" + Utf8(0xE000) + "Name";
+  const std::string OS = Utf8(0x103FF) + " 12";
+  EXPECT_EQ(BuildAppOpenDocument(ClientId, AppName, "1.2", "Release", OS),
+            R"j({"client_id":"id\u07FF","events":[{"name":"app_open",)j"
+            R"j("params":{"app_name":"App\uE000Name","app_version":"1.2",)j"
+            R"j("build_config":"Release","os":"\uD800\uDFFF 12"}}]})j");
 }
 
 TEST(AnalyticsRequest, CollectUrlFromEndpointAndSecret) {
